The css_motion tests leave parts of the helpers' documented behaviour unchecked. Missing today are negative durations, the time before the start of a zero-length timeline, the wrap after a full loop period, tables given as separate positions and values, steps between two gaps, overshooting curves, direct checks of shakes, and colour rows that add several inputs to an offset. Please extend the tests to cover these cases, and also pin which single component changes make a transform stop being the identity. Existing checks must stay, because on-screen animation relies on these helpers and a slip there would go unnoticed.

These helpers are pure functions of time and position, so a mistake in one of them raises no error; a piece on screen just moves wrongly. The present tests check the ordinary cases well. What worries me is the edges that css_motion.h promises in its comments, because several of them have no check that would fail if the promise were broken.

The first gap is in cssProgress. The header says that a duration of 0 or less jumps to 1 at start, yet the only check of such a duration is cssProgress(1.0, 1.0, 0.0), which sits exactly at the start. An implementation that tests the duration before it looks at the clock would pass that check and still return 1 at t = 0.5, half a second too early. I want that moment pinned for both fills: an empty optional by default, and 0.0 with CssFill::backwards. I also want a duration of -2.0 to give 1.0 at the start.

The loop has a similar blind spot. The check at 7.5 gives a fraction of 0.25 in the middle of a period, which says nothing about the boundary. With a start of 1.0 and a period of 2.0, t = 3.0 is one whole period, so the fraction must be 0 and not 1. That differs from a progress, which rests at 1 when its duration has passed. A check at 2.75, with the result 0.875, covers the moment shortly before the wrap.

cssFrames has two overloads: one takes keyframes, the other takes positions and values as separate spans. The existing case loop calls only the keyframe form. The header describes both with one comment, so the same cases should hold for both. I therefore keep the case table and call both overloads in the same loop, with the positions 0.2, 0.6, 0.8 and the values 10, 30, -10. At x = 0.7, for example, both must give 10, half way between 30 and -10.

I considered a separate test for the two-span form, but that would repeat the list of cases, and the two lists could drift apart. With one loop, a case added later is checked against both overloads. The failure message adds a suffix for the two-span call, so it is clear which overload broke. The easeIn check and the empty table get a two-span counterpart for the same reason.

Overshoot matters because the header describes curves::pop as a curve that springs past its end and back. The easeIn check stays between the two values of the gap, so it would also pass if someone clamped the result to the neighbouring keyframes. With pop, x = 0.4 is half way through the gap from 10 to 30, and the curve is a little above 1 there, at roughly 1.03. The result must therefore exceed 30. In the falling gap from 30 to -10, x = 0.7 must give less than -10. I state these as inequalities, because the direction is the point and the exact value belongs to the curve.

The hard step has a subtler weakness. The jump table holds two keyframes, both at 0.5, so reading it at 0.5 also means reading it at its last position. It never shows that a step in the middle of a table leaves the gaps on both sides alone. A table that goes from 0 to 10 up to 0.5, then from 20 to 40, covers that: x = 0.25 gives 5 and x = 0.75 gives 30.

I deliberately do not check that table at exactly 0.5. The existing comment says that the later value wins there, but its check covers only a step at the end of a table. The header does not say which value applies to a step in the middle, so a test should not invent a rule. The two points inside the gaps are enough to show that the zero-width gap does not disturb its neighbours.

For transforms, the present test holds the first entry at x = -1 but never goes past the other end. Reading at 2 should return the second transform unchanged. I also compare the whole result of withOpacity(0.9), because the existing checks look at opacity and x only, so a lost rotation or scale would pass them.

The overshoot case is useful for transforms too. The header says that every component goes through cssFrames with the same positions and curve, so each one must use the same eased factor. With that factor a little above 1, the opacity that runs from 1 to 0 ends slightly below 0. This is correct at this level, because the header puts the clamp to 0..1 in apply, where the painter's opacity is multiplied. Pinning the negative value guards against someone moving that clamp into the frame maths.

isIdentity deserves a direct check, because the header says that applying an identity transform to a widget removes the effect. A comparison that missed one component could drop an effect that is still needed. Six transforms that each change a single field, and must each be reported as not the identity, cover this, together with the default transform as the positive case.

cssShake takes one table of six values for each axis, and the header names its positions: 0, 0.2, 0.4, 0.6, 0.8 and 1. At those positions easing has no influence, so the offsets must match the tables. Between them, the header says only that the shake is eased and does not name the curve, so I avoid expecting a number. Instead the y table is -2 times the x table, entry by entry. Whatever the curve is, y must then be -2 times x at any position, provided both axes share the gap and the curve. One extra check that x is above 0 at 0.1 keeps that relation from being met by zeros alone.

The colour matrix check with mix gives each row either a single factor or a single offset, so it does not show that a row adds its products and its offset. For 0x80FF4020 the inputs are red 255, green 64, blue 32 and alpha 128. A green row with the factors 0.2, 0.25 and 0.5 and an offset of 10 gives 51 + 16 + 16 + 10 = 93, and the result is 93 / 255. A blue row that inverts green gives 191 / 255. Alpha doubled to 256 lands just past the limit and must come back as 1.0, and an all-zero matrix must return four zeros.

I leave all four apply functions alone. They need a painter or a live widget, which these tests do not set up, and they would be a different kind of test from the pure maths here. The new expectations rest on the header comments, the existing checks and simple arithmetic, so no program code has to change. Where binary fractions may round, I use the file's usual small tolerances. The opening comment gains a sentence on shakes, and <cstddef> is included for the std::size_t index of the shake loop.

@@ -1,12 +1,14 @@
 /*
  * Checks the timing and keyframe helpers from the bottom up: time becomes a progress or a loop
  * fraction, that position picks a value or a transform from a keyframe table, and named tracks
- * return ready-made transforms. Colour matrices are checked apart from time. An empty optional
- * means "not started", which differs from a progress of 0. Results that binary fractions hold
- * exactly are mostly compared for equality, others within a small tolerance.
+ * return ready-made transforms. A shake reads one table for each axis at the same position. Colour
+ * matrices are checked apart from time. An empty optional means "not started", which differs from
+ * a progress of 0. Results that binary fractions hold exactly are mostly compared for equality,
+ * others within a small tolerance.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     for (const Case& c : cases) EXPECT_EQ(cssProgress(c.t, 1.0, 2.0, c.fill), c.expected) << c.name;
     // Dividing here would be 0 / 0, so a zero duration needs its own answer.
     EXPECT_EQ(cssProgress(1.0, 1.0, 0.0), 1.0) << "zero duration jumps to the end";
+    EXPECT_EQ(cssProgress(1.0, 1.0, -2.0), 1.0) << "negative duration jumps to the end";
+    // The jump happens at the start and not earlier, so the fill still decides what comes before.
+    EXPECT_EQ(cssProgress(0.5, 1.0, 0.0), std::nullopt) << "zero duration before start";
+    EXPECT_EQ(cssProgress(0.5, 1.0, 0.0, CssFill::backwards), 0.0)
+        << "zero duration before start backwards";
 }
 
 TEST(CssMotion, LoopIsTheFractionOfThePeriod)
@@ -46,6 +53,9 @@
     EXPECT_DOUBLE_EQ(*cssLoop(2.5, 1.0, 2.0), 0.75);
     // Whole periods drop out: (7.5 - 1) / 2 = 3.25 leaves 0.25.
     EXPECT_DOUBLE_EQ(*cssLoop(7.5, 1.0, 2.0), 0.25);
+    // A full period wraps to 0, unlike a progress, which rests at 1.
+    EXPECT_DOUBLE_EQ(*cssLoop(2.75, 1.0, 2.0), 0.875);
+    EXPECT_DOUBLE_EQ(*cssLoop(3.0, 1.0, 2.0), 0.0);
 }
 
 TEST(CssMotion, FramesInterpolateAndHoldOutsideTheirRange)
@@ -64,13 +74,25 @@
         {"at a middle keyframe", 0.6, 30},          {"inside the second gap", 0.7, 10},
         {"at the last position", 0.8, -10},         {"above the last position", 1.5, -10},
     };
-    for (const Case& c : cases)
+    // The same table as two spans, paired by index, has to read the same.
+    static constexpr std::array<double, 3> positions{0.2, 0.6, 0.8};
+    static constexpr std::array<double, 3> values{10, 30, -10};
+    for (const Case& c : cases) {
         EXPECT_NEAR(cssFrames(table, curves::linear, c.x), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(cssFrames(positions, values, curves::linear, c.x), c.expected, 1e-9)
+            << c.name << ", as two spans";
+    }
 
     // The curve shapes each gap separately.
     EXPECT_NEAR(cssFrames(table, curves::easeIn, 0.4), 10 + 20 * curves::easeIn(0.5), 1e-9);
+    EXPECT_NEAR(cssFrames(positions, values, curves::easeIn, 0.4), 10 + 20 * curves::easeIn(0.5),
+                1e-9);
+    // An overshooting curve carries the value past the keyframe it heads for, rising or falling.
+    EXPECT_GT(cssFrames(table, curves::pop, 0.4), 30);
+    EXPECT_LT(cssFrames(table, curves::pop, 0.7), -10);
     // Degenerate tables.
     EXPECT_EQ(cssFrames(std::span<const Keyframe<double>>(), curves::linear, 0.5), 0);
+    EXPECT_EQ(cssFrames(std::span<const double>(), std::span<const double>(), curves::linear, 0.5), 0);
     static constexpr std::array<Keyframe<double>, 1> single{{{0.5, 4}}};
     EXPECT_EQ(cssFrames(single, curves::linear, 0.9), 4);
     // Two keyframes at one position make a hard step. The gap has no width to divide by, and
@@ -78,6 +100,10 @@
     static constexpr std::array<Keyframe<double>, 2> jump{{{0.5, 0}, {0.5, 1}}};
     EXPECT_EQ(cssFrames(jump, curves::linear, 0.4), 0);
     EXPECT_EQ(cssFrames(jump, curves::linear, 0.5), 1);
+    // A step in the middle of a table leaves the gaps on both sides alone.
+    static constexpr std::array<Keyframe<double>, 4> step{{{0, 0}, {0.5, 10}, {0.5, 20}, {1, 40}}};
+    EXPECT_NEAR(cssFrames(step, curves::linear, 0.25), 5, 1e-9);
+    EXPECT_NEAR(cssFrames(step, curves::linear, 0.75), 30, 1e-9);
 }
 
 TEST(CssMotion, TransformFramesInterpolateEveryComponent)
@@ -93,7 +119,50 @@
     // A changed copy comes back and the other components stay as they were.
     EXPECT_EQ(half.withOpacity(0.9).opacity, 0.9);
     EXPECT_EQ(half.withOpacity(0.9).x, 5);
+    EXPECT_EQ(half.withOpacity(0.9),
+              (CssTf{.x = 5, .y = -10, .rotation = 45, .scaleX = 2, .scaleY = 0.5, .opacity = 0.9}));
     EXPECT_TRUE(CssTf::frames(at, tfs, curves::linear, -1).isIdentity());
+    EXPECT_EQ(CssTf::frames(at, tfs, curves::linear, 2), tfs[1]);
+
+    // All components share one eased factor. Here it is above 1, so the opacity falls below 0;
+    // clamping it is left to painting.
+    const double eased = curves::pop(0.5);
+    const CssTf popped = CssTf::frames(at, tfs, curves::pop, 0.5);
+    EXPECT_NEAR(popped.x, 10 * eased, 1e-9);
+    EXPECT_NEAR(popped.y, -20 * eased, 1e-9);
+    EXPECT_NEAR(popped.rotation, 90 * eased, 1e-9);
+    EXPECT_NEAR(popped.scaleX, 1 + 2 * eased, 1e-9);
+    EXPECT_NEAR(popped.scaleY, 1 - eased, 1e-9);
+    EXPECT_NEAR(popped.opacity, 1 - eased, 1e-9);
+    EXPECT_LT(popped.opacity, 0);
+}
+
+TEST(CssMotion, AnySingleComponentBreaksTheIdentity)
+{
+    EXPECT_TRUE(CssTf{}.isIdentity());
+    const CssTf changed[] = {{.x = 1},      {.y = 1},      {.rotation = 1},
+                             {.scaleX = 2}, {.scaleY = 2}, {.opacity = 0.5}};
+    for (const CssTf& tf : changed) EXPECT_FALSE(tf.isIdentity());
+}
+
+TEST(CssMotion, ShakeReadsBothAxesAtOnePosition)
+{
+    // Each y is -2 times the x beside it.
+    static constexpr std::array<double, 6> xs{0, 10, -6, 4, -2, 0};
+    static constexpr std::array<double, 6> ys{0, -20, 12, -8, 4, 0};
+    // The six entries sit at 0, 0.2, 0.4, 0.6, 0.8 and 1, where the easing has no influence.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double at = static_cast<double>(i) / 5;
+        const CssOffset offset = cssShake(xs, ys, at);
+        EXPECT_NEAR(offset.x, xs[i], 1e-9) << at;
+        EXPECT_NEAR(offset.y, ys[i], 1e-9) << at;
+    }
+    // In between, the ratio holds for any curve as long as both axes are eased alike.
+    for (const double at : {0.05, 0.1, 0.3, 0.5, 0.95}) {
+        const CssOffset offset = cssShake(xs, ys, at);
+        EXPECT_NEAR(offset.y, -2 * offset.x, 1e-9) << at;
+    }
+    EXPECT_GT(cssShake(xs, ys, 0.1).x, 0);
 }
 
 TEST(CssMotion, SharedTracksStartAndSettleWhereTheyShould)
@@ -146,3 +215,27 @@
     EXPECT_EQ(mixed[2], 1.0);
     EXPECT_EQ(mixed[3], 1.0);
 }
+
+TEST(CssMotion, ColorMatrixRowsSumTheirInputsAndOffset)
+{
+    // The input is red 255, green 64, blue 32 and alpha 128.
+    ColorMatrix matrix{};
+    EXPECT_EQ(applyColorMatrix(matrix, 0x80FF4020), (std::array<double, 4>{0, 0, 0, 0}));
+    // Red comes from alpha alone.
+    matrix[0 * 5 + 3] = 1;
+    // Green is 51 + 16 + 16 + 10 = 93.
+    matrix[1 * 5 + 0] = 0.2;
+    matrix[1 * 5 + 1] = 0.25;
+    matrix[1 * 5 + 2] = 0.5;
+    matrix[1 * 5 + 4] = 10;
+    // Blue is the inverted green, 255 - 64 = 191.
+    matrix[2 * 5 + 1] = -1;
+    matrix[2 * 5 + 4] = 255;
+    // Alpha doubles to 256, just past the limit.
+    matrix[3 * 5 + 3] = 2;
+    const auto summed = applyColorMatrix(matrix, 0x80FF4020);
+    EXPECT_NEAR(summed[0], 128 / 255.0, 1e-12);
+    EXPECT_NEAR(summed[1], 93 / 255.0, 1e-12);
+    EXPECT_NEAR(summed[2], 191 / 255.0, 1e-12);
+    EXPECT_EQ(summed[3], 1.0);
+}
